The printing tests check an unwritable output only for the plot, and only when the folder is missing. Nothing covers the results table failing that way, or a folder already sitting where the PDF should go, or whether a failed print leaves something behind. Printing over an earlier PDF is not covered either. The page count also accepts a PDF that was cut off before its end, so a half-written printout can pass. Please cover these cases, count pages only in complete PDFs, and have the tests fail clearly when their temporary folder could not be made.

The present failure test is a single check: printing the plot to "missing/folder/plot.pdf" must throw FileError. That leaves out the other printout and the other common way a path can be unusable, and it says nothing about the state of the disk afterwards. For a suite whose purpose is to run both printouts through a real QPrinter, this is thin coverage of bad output paths.

The page counter has a quieter weakness. PdfPages returns -1 when the file cannot be opened or does not start with "%PDF-"; otherwise it subtracts the number of "/Type /Pages" matches from the number of "/Type /Page" matches. The start of a file says nothing about its end, so a document whose writing stopped early still gets a count. That count can even be the expected one, and then the test passes on a file that no reader can open properly.

Take a three-page table as an example. A complete file has three page objects and, assuming a single page tree node, one "/Type /Pages", which the first search also matches, so the result is 4 - 1 = 3. If the file is cut after the three page objects but before the page tree, the result is 3 - 0 = 3, the same number. With the new condition, the cut file does not end in "%%EOF" and gives -1, while the complete one still gives 3. I trim trailing whitespace before comparing, because a PDF writer normally puts a line end after that marker.

I considered reading the /Count entry of the page tree instead, or loading the file with a PDF reader class. The first ties the test more closely to how Qt lays out its objects, and the second brings in another Qt module for one number. The end marker is part of the PDF format itself and fits in the condition that already rejects non-PDF files, so the function keeps its single -1 result. A small test prints the plot, gets 1, halves the file with QFile::resize and then expects -1, so the stricter rule is itself pinned down.

For the unwritable path I turn the existing slot into a data-driven one with four rows: the plot and the table, each with a missing folder and with a folder named taken.pdf where the file should go. Both printouts start their document through the same Printer interface, whose BeginDoc is declared to throw when the printer cannot start. The missing folder already yields FileError for the plot, so I expect the same type in the other three rows. The folder case should fail at the same point, because QFile cannot open a directory for writing. I chose it over a read-only file because a test run with administrator rights could write to that file anyway.

The job is selected by a bool column rather than by a function pointer in the data table, since a pointer type would need a metatype declaration just for this test. The conditional expression picks one of two functions with the same signature, which Print already accepts as its job argument. The folder taken.pdf is made with mkpath, which also succeeds when the folder exists, so each of the four rows can run alone or after the others.

After the exception, the test checks that "missing" has not appeared and that taken.pdf is still a folder and still empty. These checks matter because an error report alone does not show that the print kept its hands off the disk. The original row is kept with the same path and the same exception type, so no existing check is loosened.

Printing over an earlier file is the opposite case: the path is usable but already occupied. I print the table to again.pdf and expect 3, then print the plot to the same name and expect 1. If the old contents were kept or appended to, the count would probably be wrong, or the file would not be a complete PDF.

The last gap is in init. All output paths come from dir.filePath, and a QTemporaryDir that could not be created gives an empty name there. The printouts would then have no file of their own, and a failure would show up far from its cause. Checking dir.isValid() first, with dir.errorString() as the message, stops each test at the real problem. Apart from that, only two includes, QDir and QFileInfo, and the two comments that describe the counted files have to follow; the program itself needs no change.

@@ -1,7 +1,10 @@
 // Both printouts through a real QPrinter set to print to a PDF file, without
-// a dialog: the file is a PDF with the expected number of pages.
+// a dialog: the file is a complete PDF with the expected number of pages, and
+// a file that cannot be written is reported.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +23,8 @@
   Q_OBJECT
  private slots:
   void init() {
+    // Without the folder every file name below would be empty.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     p = std::make_unique<test::TestProgram>();
     auto& s = p->state;
     s.PrinterColours = {0x800000, 0x008000, 0x0000FF, 0x008000, 0x0000FF, 0x000000};
@@ -42,12 +47,43 @@
 
   void plotPrintsOnePdfPage() { QCOMPARE(PdfPages(Print("plot.pdf", PrintPlot)), 1); }
 
+  // The page counts rest on this: half a document is no printout.
+  void cutOffPdfIsNotCounted() {
+    const QString file = Print("cut.pdf", PrintPlot);
+    QCOMPARE(PdfPages(file), 1);
+    QVERIFY(QFile::resize(file, QFileInfo(file).size() / 2));
+    QCOMPARE(PdfPages(file), -1);
+  }
+
   void tablePrintsOnePageForEach56Rows() {
     QCOMPARE(PdfPages(Print("table.pdf", PrintResultsTable)), 3);
   }
 
+  void printingOverAnEarlierFileReplacesIt() {
+    QCOMPARE(PdfPages(Print("again.pdf", PrintResultsTable)), 3);
+    QCOMPARE(PdfPages(Print("again.pdf", PrintPlot)), 1);
+  }
+
+  void unwritableFileIsReportedNotSwallowed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("table");
+    QTest::newRow("plot, missing folder") << "missing/folder/plot.pdf" << false;
+    QTest::newRow("table, missing folder") << "missing/folder/table.pdf" << true;
+    QTest::newRow("plot, a folder in its place") << "taken.pdf" << false;
+    QTest::newRow("table, a folder in its place") << "taken.pdf" << true;
+  }
+
   void unwritableFileIsReportedNotSwallowed() {
-    QVERIFY_THROWS_EXCEPTION(FileError, Print("missing/folder/plot.pdf", PrintPlot));
+    QFETCH(QString, name);
+    QFETCH(bool, table);
+    const QDir folder(dir.path());
+    QVERIFY(folder.mkpath("taken.pdf"));
+    const auto job = table ? PrintResultsTable : PrintPlot;
+    QVERIFY_THROWS_EXCEPTION(FileError, Print(name, job));
+    // The failed print leaves the disk as it was.
+    QVERIFY(!folder.exists("missing"));
+    QVERIFY(QFileInfo(folder.filePath("taken.pdf")).isDir());
+    QVERIFY(QDir(folder.filePath("taken.pdf")).isEmpty());
   }
 
  private:
@@ -62,12 +98,13 @@
     return file;
   }
 
-  // -1 when the file is missing or not a PDF; otherwise its page objects.
+  // -1 when the file is missing, not a PDF or cut off before its end marker;
+  // otherwise its page objects.
   static int PdfPages(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return -1;
     const QByteArray data = f.readAll();
-    if (!data.startsWith("%PDF-")) return -1;
+    if (!data.startsWith("%PDF-") || !data.trimmed().endsWith("%%EOF")) return -1;
     return static_cast<int>(data.count("/Type /Page") - data.count("/Type /Pages"));
   }
 
